FindRecord and LookupValues use the sorted field or an index only for a single key field without a filter. With several key fields, or while a filter is active, the visible records are scanned from the first one, even if the table is sorted by a key field or has an index on it. These searches should use that order too. With PartialKey, null keys and keys of non-text fields should also profit from it. The record found must stay the same in each case. It is acceptable that such a search brings an out-of-date index up to date.

LocatePhysical has two fast paths today, and both sit inside one condition: `keys.size() == 1 && !FilterActive()`. Inside it, a key on the sorted field is found by binary search, and a key on an indexed field goes to LocateInIndex. A search that fails the condition goes straight to the loops over VisibleCount records, whatever order the table or its indexes could offer.

That is a real gap, because a key of several fields is exactly what FindRecord accepts with names separated by ";", and a filtered table is a normal state for a table behind a grid. A user who adds an index on one of the key fields gets nothing from it in either situation. The cost of a search then depends on where the match lies, and a search without a match reads the whole view.

The principle behind the existing index path extends well. If a key is compared with whole values, the records that match it lie next to each other in any list ordered by that field under the same case rule. A record that matches all keys must therefore lie in the run of each such key. Searching one run and checking the remaining keys with RecordMatches gives the same set of matches as a scan, provided that I still pick the match that comes first in table order.

When several keys have a usable order, I take the shortest run. Finding both ends of a run takes two binary searches, so comparing runs is cheap next to testing records. If a run is empty, no record can match that key, and the search ends at once with -1. I adopt a run only when it is shorter than the number of visible records, because a narrow filter can leave fewer records than the run holds, and the plain scan is then the better choice.

The two kinds of run need different walks. In a run of the table itself, slots are table positions, so the first accepted record is the answer and the walk can stop there. In an index run, slots follow the index order, so the walk has to cover the whole run and keep the lowest accepted position. LocateInIndex already does this with its `p < best` test, and I keep that rule in a small template that both callers share.

Take four records at positions 0 to 3 with num 7, 3, 7, 5 and status a, b, b, b, and an ascending index on num. A search for num 7 and status b calls RecordMatches on positions 0, 1 and 2 today and returns 2. With the new code the index order is 1, 3, 0, 2, the run for 7 covers slots 2 and 3, and its length 2 is below the 4 visible records. Position 0 fails on status, position 2 is accepted, and the result is again 2.

The gain shows on a larger table. Suppose that 1000 records are sorted ascending by num with the values 1 to 1000, and that the search asks for num 900 together with a status that this record has. Today the scan calls RecordMatches 900 times before it returns position 899. With the new code the run is the single slot 899, found with about twenty key comparisons, and RecordMatches is called once. If num 2000 is asked for instead, the present code tests all 1000 records, while the new code finds an empty run and returns -1.

A filter adds one condition. The order of the table and of an index covers stored records, including the ones that the filter hides, so a candidate must also be in the view. VisibleOf answers that, because it gives -1 for a record outside the view. With the four records above and a view that holds positions 1, 2 and 3, a search for num 7 alone gets a run of two records against three visible ones. Position 0 is rejected as hidden and position 2 is returned, as the scan of the view does.

PartialKey needs care, because a text key can then match longer values that do not compare equal to it. Such a key must not narrow anything by equality. A null key still matches only null values, however, and a key on a number, date or boolean field is still compared as a whole, so these keys can narrow a partial-key search. The same test replaces the blanket PartialKey exclusion in front of LocateInIndex, which means that a single integer key searched with PartialKey now uses its index as well. Blob values are kept outside the record block and have no order, so blob keys are left out and are only checked on the candidates.

The single key on the sorted field without a filter keeps its special rule: the record at the sorted position is the only candidate, which with PartialKey on a descending table can miss a longer value. I leave that result alone, since callers may depend on it. The new path does not apply this rule to filtered or multi-field searches. These scan today, so their partial text keys must keep finding what the scan finds.

I considered passing all the keys to LocateInIndex, but it is a member that takes one key, and a different signature would reach into the class declaration for little benefit. It therefore stays the path for one key without a filter, where there are no runs to compare. The binary search, the equal run and the lowest-position walk become templates in the anonymous namespace. They take callables, so they need no access to the private record and key types, and they replace the two copies of the binary search loop.

One side effect remains. An index that is out of date is rebuilt before it is used, and searches with several fields or a filter can now trigger that. Code that alternates between adding records and searching on two fields could pay for a rebuild on each search, as a search on one indexed field probably does already. I accept this, because an index that these searches never refresh would be of no use to them. If an index rejects the case rule of the search, that key simply does not narrow.

The correctness of the run depends on CompareKeyForOrder giving 0 for each record that the key matches, and on the records being sorted by the same comparison. The present fast paths already rely on both. Each candidate still goes through RecordMatches, so a run that is too wide costs time but cannot produce a wrong hit. It still has to be checked that indexes are kept up to date in the same way while a filter is active, though their positions refer to the table and not to the view.

Tests should compare a table that has a sort or an index with a plain table holding the same records in the same order, and expect equal record numbers. Useful cases are two keys where the first record of the run fails on the second key, duplicates whose index order differs from table order, and a hidden record in front of a visible match. I would add a null key, a key without a match, and a PartialKey search that combines an integer key with a text prefix. Ascending and descending order and both case rules should each appear at least once.

@@ -11,16 +11,24 @@
 //     CaseInsensitive); blobs compare by their bytes.
 //
 // The search is a scan in table order (of the filtered view while a filter
-// is active), and the first match wins. Two fast paths give the same result
-// for a single key field without a filter:
+// is active), and the first match wins. Ordered access paths shorten it. For
+// a single key field without a filter there are two:
 //   - the sorted field, when the search's case rule is the table's: binary
 //     search for the key's sorted position. With PartialKey the record at
 //     that position is the only candidate (so a descending table may miss a
 //     longer value that a scan would find); this is the one place where the
 //     result can differ from the scan;
-//   - an index on the field with the search's case rule, without PartialKey:
-//     the equal range of the index, of which the record first in table order
-//     wins.
+//   - an index on the field with the search's case rule, when the key is
+//     compared with whole values (a null key, a key of a field that is not
+//     text, any key without PartialKey; never a blob): the equal range of the
+//     index, of which the record first in table order wins.
+// With several key fields, or while a filter is active, each key that is
+// compared with whole values, and whose field is the sorted field or has an
+// index (with the search's case rule), limits the matches to the run of
+// records equal to that key. The shortest run is searched instead of the
+// visible records when it has fewer records; the other keys and the filter
+// are checked on each record of the run, and the record first in table order
+// wins. An empty run means that nothing matches.
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +55,48 @@
     start = semi + 1;
   }
   return out;
+}
+
+// Neighbouring slots, first included and last excluded, of a list of records
+// that is ordered by a key field.
+struct TSlotRun {
+  int first = 0;
+  int last = 0;
+  int Length() const { return last - first; }
+};
+
+// The first slot of [lo, hi) for which before gives false; hi when there is
+// none. before must be true for a leading part of the slots only.
+template <typename Before>
+int FirstSlotNot(int lo, int hi, Before before) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (before(mid)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// The slots whose records equal a key. compare gives the order of a slot's
+// record relative to the key: negative before it, 0 equal, positive after it.
+template <typename Compare>
+TSlotRun EqualRun(int count, Compare compare) {
+  TSlotRun run;
+  run.first = FirstSlotNot(0, count, [&](int slot) { return compare(slot) < 0; });
+  run.last = FirstSlotNot(run.first, count, [&](int slot) { return compare(slot) <= 0; });
+  return run;
+}
+
+// The lowest table position in a run of an index that accept takes; -1 when
+// it takes none.
+template <typename Accept>
+int LowestAccepted(const std::vector<int>& positions, const TSlotRun& run, Accept accept) {
+  int best = -1;
+  for (int slot = run.first; slot < run.last; ++slot) {
+    const int p = positions[static_cast<size_t>(slot)];
+    if ((best < 0 || p < best) && accept(p)) best = p;
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,39 +165,80 @@
 int TmtMemTable::LocateInIndex(TmtMemIndex& index, const TKey& key, TLocateOptions options) {
   const std::vector<int>& positions = index.Positions();
   const TmtSortOptions order = index.SortOptions();
-  size_t lo = 0, hi = positions.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (CompareKeyForOrder(Block(positions[mid]), key, order) < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  int best = -1;
-  for (size_t i = lo; i < positions.size() && CompareKeyForOrder(Block(positions[i]), key, order) == 0; ++i) {
-    const int p = positions[i];
-    if ((best < 0 || p < best) && KeyMatches(*m_records[static_cast<size_t>(p)], key, options)) best = p;
-  }
-  return best;
+  const TSlotRun run = EqualRun(static_cast<int>(positions.size()), [&](int slot) {
+    return CompareKeyForOrder(Block(positions[static_cast<size_t>(slot)]), key, order);
+  });
+  return LowestAccepted(positions, run, [&](int p) {
+    return KeyMatches(*m_records[static_cast<size_t>(p)], key, options);
+  });
 }
 
 int TmtMemTable::LocatePhysical(const std::vector<TKey>& keys, TLocateOptions options) {
   const bool ci = options.Contains(TLocateOption::CaseInsensitive);
-  if (keys.size() == 1 && !FilterActive()) {
+  const int n = VisibleCount();
+  const bool filtering = FilterActive();
+  // The table itself is ordered by the key's field, with the search's case rule.
+  const auto sortedBy = [&](const TKey& key) {
+    return key.field == m_sortField && ci == m_sortOptions.Contains(TmtSortOption::soCaseInsensitive);
+  };
+  // The key is compared with whole values, so its matches lie in one run of
+  // equal values. Blobs have no order.
+  const auto matchesWhole = [&](const TKey& key) {
+    if (key.field->IsBlob()) return false;
+    return !options.Contains(TLocateOption::PartialKey) || key.isNull || !IsTextFieldType(key.field->DataType());
+  };
+  if (keys.size() == 1 && !filtering) {
     const TKey& key = keys.front();
-    if (key.field == m_sortField && ci == m_sortOptions.Contains(TmtSortOption::soCaseInsensitive)) {
-      int lo = 0, hi = StoredCount();
-      while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (CompareKeyForOrder(Block(mid), key, m_sortOptions) < 0) lo = mid + 1;
-        else hi = mid;
-      }
+    if (sortedBy(key)) {
+      const int lo = FirstSlotNot(0, StoredCount(), [&](int slot) {
+        return CompareKeyForOrder(Block(slot), key, m_sortOptions) < 0;
+      });
       const bool hit = lo < StoredCount() && KeyMatches(*m_records[static_cast<size_t>(lo)], key, options);
       return hit ? lo : -1;
     }
-    if (!options.Contains(TLocateOption::PartialKey))
+    if (matchesWhole(key))
       if (TmtMemIndex* index = m_indexes->FindUsable(key.field, ci)) return LocateInIndex(*index, key, options);
-  }
-  const int n = VisibleCount();
-  const bool filtering = FilterActive();
+  } else {
+    // Look for the shortest run of records equal to one of the keys; a run
+    // that is not shorter than the visible records is no help.
+    bool narrowed = false;
+    TSlotRun shortest{0, n};
+    const std::vector<int>* shortestPositions = nullptr;  // null: a run of the table itself
+    for (const TKey& key : keys) {
+      if (!matchesWhole(key)) continue;
+      const std::vector<int>* positions = nullptr;
+      TmtSortOptions order = m_sortOptions;
+      int count = StoredCount();
+      if (!sortedBy(key)) {
+        TmtMemIndex* index = m_indexes->FindUsable(key.field, ci);
+        if (index == nullptr) continue;
+        positions = &index->Positions();
+        order = index->SortOptions();
+        count = static_cast<int>(positions->size());
+      }
+      const TSlotRun run = EqualRun(count, [&](int slot) {
+        const int p = positions != nullptr ? (*positions)[static_cast<size_t>(slot)] : slot;
+        return CompareKeyForOrder(Block(p), key, order);
+      });
+      if (run.Length() == 0) return -1;
+      if (run.Length() < shortest.Length()) {
+        narrowed = true;
+        shortest = run;
+        shortestPositions = positions;
+      }
+    }
+    if (narrowed) {
+      const auto accept = [&](int p) {
+        return (!filtering || VisibleOf(p) >= 0) &&
+               RecordMatches(*m_records[static_cast<size_t>(p)], keys, options);
+      };
+      if (shortestPositions != nullptr) return LowestAccepted(*shortestPositions, shortest, accept);
+      for (int p = shortest.first; p < shortest.last; ++p)
+        if (accept(p)) return p;
+      return -1;
+    }
+  }
+  // No order helps: scan the visible records.
   // The common search (one text field, exact, a key without zero bytes that
   // fits the field): compare the bytes and the terminator in place.
   if (keys.size() == 1 && options.Empty() && !keys[0].isNull && keys[0].field->DataType() == TFieldType::ftString &&
